The terminal listener starts each line with a time that is meant to be the time of arrival, but it is really the moment the listener gets round to formatting the message. When the listener falls behind, for example because its output is paused or the process is stopped for a while, messages that were waiting get nearly the same late time. The gaps between frames, which matter when you look for timing trouble with the module, are then lost. The printed time should be when the message reached the socket, in the same format as today.

The header comment promises the time of arrival at the start of each line. In the receive loop, however, the time comes from `TimeOfDay()`, which is called as an argument of `FormatMessage` after `recv` has returned. `TimeOfDay()` asks `clock_gettime` for the current time, so what it yields is the time of formatting. The two agree as long as the listener is idle and picks up each datagram at once, which is why the fault is easy to miss.

They part as soon as a datagram has to wait in the socket queue. The loop handles one message at a time, and it probably writes each line out before it reads the next. If the terminal holds back output, or the process is suspended, the following messages pile up in the kernel. Once the listener runs again, it reads them in quick succession and gives each one the time of that catch-up.

Take two messages that reach the socket at 14:03:07.215 and 14:03:07.465 while the listener is suspended, and let it resume at 14:03:12.900. Under the present code both lines start with about 14:03:12.900, perhaps a millisecond apart. The 250 ms between them has vanished, and both are more than five seconds late. With the kernel's arrival times they read 14:03:07.215 and 14:03:07.465, however late they appear on the screen.

Calling `clock_gettime` earlier, say right after `recv`, does not help, because the wait happens before `recv`. Draining the socket in a separate thread would narrow the window but not close it: a suspended process suspends that thread as well. The payload cannot carry the time either, since it is a direction byte followed by the data, and changing that would touch the sender. The kernel is the one party that knows when the datagram was queued, and `SO_TIMESTAMP` makes it record that and hand it over as control data.

Plain `recv` has no way to return control data, so the read has to go through `recvmsg`. I put that into `ReceiveMessage`, which fills the same buffer and reports the arrival time beside the length. `ArrivalTime` looks through the control messages for one at level `SOL_SOCKET` with type `SCM_TIMESTAMP` and the length of a `timeval`, and copies it out with `memcpy`, so it does not rely on the alignment of the data. `TimeOfDay` then only formats the `timeval` it is given. It takes `tv_usec / 1000` where it used to take `tv_nsec / 1000000`, so the result keeps three digits of milliseconds in local time.

The option has to be set before `bind`. If it were set afterwards, a sender could deliver a datagram in between, and that one might be queued without a recorded time. Before `bind` the socket has no address, so nobody can send to it yet. That is why the call belongs in the function that creates the socket, directly after the check on `fd`.

Setting the option could fail on an unusual system. The listener is still useful then, so I do not want it to refuse to start. It prints a message through `perror` saying that reading times are shown instead, and `ArrivalTime` falls back to `gettimeofday` when it finds no timestamp. In that case the times are no worse than today, and the user knows what they mean.

The remaining receive behaviour must not shift. `MSG_DONTWAIT` and `MSG_TRUNC` are passed on as before, so the return value is still the full datagram length, and the loop can still compare it with `buf.size()` and append " (truncated)". An empty datagram still returns 0 and gets a time like any other. When `recvmsg` fails, `ReceiveMessage` returns -1 without making another call, so `errno` reaches the existing checks for `EINTR`, `EAGAIN` and `EWOULDBLOCK` intact.

This does not make the queue any larger. The forwarder does not wait for the listener beyond the delivery itself, so a long pause can probably still cost messages once the queue is full. That is a separate matter: the aim here is that the messages which do get through carry a truthful time. The header comment should also say that a line may be printed later than the time it shows, because after a pause a reader will see times that lie behind the clock.

A test can pin this down without a real module. Start the listener, suspend it with SIGSTOP, send two datagrams a few hundred milliseconds apart, wait a second or more, and resume it with SIGCONT. The two printed times should differ by roughly the sending gap, and both should lie before the moment of resuming. With the present code they nearly coincide and lie after it. A datagram larger than the buffer and an empty one are worth sending too, to confirm that the truncation marker and the zero length survive the move to `recvmsg`.

@@ -5,10 +5,10 @@
 //
 //   14:03:07.215 -> 2A FE 00 F3 ... | *...
 //
-// time of arrival, direction ("->" sent to the module, "<-" received from
-// it, or the raw direction byte in hex when it is neither), the data in hex
-// and as text (bytes outside printable ASCII shown as "."). Ends on Ctrl+C
-// or SIGTERM and removes its socket.
+// time of arrival (the line itself may be printed later), direction ("->"
+// sent to the module, "<-" received from it, or the raw direction byte in hex
+// when it is neither), the data in hex and as text (bytes outside printable
+// ASCII shown as "."). Ends on Ctrl+C or SIGTERM and removes its socket.
 
 #include <cerrno>
 #include <csignal>
@@ -55,16 +55,15 @@
         self, kelvo::TerminalSocketPath().c_str());
 }
 
-std::string TimeOfDay()
-{
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+// Stamp as local time of day, to the millisecond.
+std::string TimeOfDay(const struct timeval& Stamp)
+{
     struct tm tm {};
-    time_t secs = ts.tv_sec;
+    time_t secs = Stamp.tv_sec;
     ::localtime_r(&secs, &tm);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ts.tv_nsec / 1000000));
+                  static_cast<int>(Stamp.tv_usec / 1000));
     return buf;
 }
 
@@ -124,6 +123,11 @@
         std::perror("kelvo-termlisten: socket");
         return -1;
     }
+    // Let the kernel note when each message arrives. Set before bind, so that
+    // no message can come in without it.
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0)
+        std::perror("kelvo-termlisten: no arrival times, showing reading times");
     // Only our own user may send to us.
     mode_t old = ::umask(077);
     int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -135,6 +139,41 @@
     }
     ::lstat(Path.c_str(), &Bound);
     return fd;
+}
+
+// The time the kernel noted when the message reached our socket, or the
+// current time when the control data holds none.
+struct timeval ArrivalTime(msghdr& Msg)
+{
+    struct timeval stamp {};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&Msg); c != nullptr; c = CMSG_NXTHDR(&Msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+            c->cmsg_len == CMSG_LEN(sizeof stamp)) {
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return stamp;
+        }
+    }
+    ::gettimeofday(&stamp, nullptr);
+    return stamp;
+}
+
+// Takes one waiting message into Buf without blocking. Returns its full
+// length, which exceeds Buf.size() when the end was cut off, or -1 with errno.
+ssize_t ReceiveMessage(int Fd, std::string& Buf, struct timeval& Arrived)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(struct timeval))] = {};
+    iovec part{};
+    part.iov_base = Buf.data();
+    part.iov_len = Buf.size();
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(Fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+    if (got >= 0)
+        Arrived = ArrivalTime(msg);
+    return got;
 }
 
 // Removes the socket file unless someone else has replaced it meanwhile.
@@ -197,7 +236,8 @@
             break;
         if (!(fds[0].revents & POLLIN))
             continue;
-        ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+        struct timeval arrived {};
+        ssize_t got = ReceiveMessage(fd, buf, arrived);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -206,7 +246,7 @@
             break;
         }
         size_t len = static_cast<size_t>(got) < buf.size() ? static_cast<size_t>(got) : buf.size();
-        std::string line = FormatMessage(TimeOfDay(), buf.substr(0, len));
+        std::string line = FormatMessage(TimeOfDay(arrived), buf.substr(0, len));
         if (static_cast<size_t>(got) > buf.size())
             line += " (truncated)";
         line += '\n';
